Reading a colour stop from JSON silently turns some numbers into different, valid-looking values. An opaque "rgb" given in unsigned form, such as 4294902272, becomes transparent black. A "bindIndex" of 1.5 binds the stop to handle 0, and coordinates too large for a float are converted anyway. The next save then stores the wrong value.

An unsigned "rgb" should give the same colour as its negative form. Any other "rgb" or coordinate number that the field cannot hold should leave the present value, and an unusable "bindIndex" should mean no handle. The written format must stay the same.

GradientUnit::readJson checks that each value is a number, but it does not check whether the number fits the field. For "pos" that is enough, because the field is a double like the JSON number itself. The other five keys go through a narrowing conversion, and each conversion can fail without any sign that it has.

The colour is the most serious case. The present code calls rgb.toInt() and casts the result to QRgb. QJsonValue::toInt() returns its default, which is 0 here, when the number is not whole or does not fit an int. An opaque colour has its top bit set, so as an unsigned number it always lies above the int maximum. Such a number therefore becomes 0, and QColor::fromRgba(0) is transparent black.

Take (255, 2, 0), which is 0xFFFF0200. writeJson stores it as -65024, and the present reader turns that back into the right colour. The same 32 bits as an unsigned number are 4294902272. Under the present lines that gives 0, the stop loses its colour, and the next writeJson stores 0 in its place. With the new lines both numbers give (255, 2, 0) with full alpha, and both are written back as -65024.

I accept the unsigned form because it is unambiguous. The signed form covers -2147483648 to 2147483647 and the unsigned form covers 0 to 4294967295. Where the two ranges overlap, both mean the same bits. A single range check from the int minimum to the QRgb maximum is therefore enough, and no second key or format marker is needed. Probably only other tools write the unsigned form, since writeJson always casts to int.

The conversion needs some care. Casting a negative double directly to an unsigned type is undefined behaviour, so takeRgb casts to qint64 first. That type holds every number in the accepted range. The step from qint64 to QRgb then wraps modulo 2^32 by the rules of the language, which turns -65024 into 0xFFFF0200.

A number that is neither form, such as 0.5 or 4294967296, has no sensible colour. I could truncate or clamp it, but either would invent a colour that nobody stored. The stop already keeps its colour when "rgb" is missing or has another type, so keeping it here extends the existing rule rather than adding a new one.

The bind index has the same cause but a different remedy. Today 1.5 or 3000000000 passes isDouble(), toInt() returns 0, and the stop ends up bound to handle 0, which is a real handle. This field is reset to -1 when the key is missing, and -1 means no handle. Passing -1 as the default of toInt() covers every unusable value in one call, so 1.5 now gives -1 while 1 still gives 1.

The palette's colour index cuts off the fraction, and I considered doing the same for the bind index. I decide against it because a truncated 1.5 would bind the stop to handle 1 on a guess. No binding is the value this field already uses for "not known", so it is the safer answer. The colour index itself keeps its truncation.

The coordinates x, y and z are cast from double to float with no check. For a number such as 1e300 that cast is undefined behaviour, and on common platforms it usually yields infinity. JSON text has no infinity, so the coordinate would be lost on the next save. takeFloat compares the magnitude with the largest float and leaves the field alone when the number is larger. A NaN placed in a QJsonObject in memory fails the same comparison, so it is left out too.

Rounding within the float range stays as it is. A coordinate like 0.1 still becomes the nearest float, because the aim is to reject numbers that do not fit and not to demand exact ones. The largest float itself passes, since the comparison includes the bound, so a finite coordinate that writeJson produced can be read again.

I put the checks into small helpers named takeDouble, takeFloat and takeRgb instead of adding conditions inline. x, y and z need an identical range check, and writing it three times would invite a mismatch. The helpers share one rule, that the field stays as it is unless the number is usable, so one comment can state it. They are file-local and take the field by reference, so the class declaration needs no change.

The int limits become named doubles because takeRgb and truncatedInt both need the lower one. The condition in truncatedInt keeps its meaning: it still compares strictly against the int minimum less 1 and the int maximum plus 1, so 2147483647.5 still passes and 2147483648 still gives 0. A double represents the int and QRgb limits exactly, so the comparisons involve no rounding.

One consequence shows when a whole palette is read. Each array element is read into a fresh GradientUnit, so "keep the present value" means the default there. A stop whose "rgb" is 0.5 gets the same unset colour as a stop with no "rgb" at all, where today it gets transparent black. That is consistent, and I want the comment at the loop to say so. The palette code that reads documents and lists needs no change, since readJson keeps its signature and the numbers that writeJson produces read as before.

Tests should pin both colour forms to the same QColor and check that the unsigned one is written back as -65024. They should set a colour first and confirm that 0.5, 4294967296 and -2147483649 leave it alone. For "bindIndex", 2 should stay 2, while 1.5 and 3000000000 should give -1 even when an index was set before. For a coordinate, 1e300 should leave an earlier value in place, and an ordinary value such as 0.25 should still be taken.

@@ -1,9 +1,9 @@
 /*
  * Converts palettes and their colour stops to and from JSON objects. ColorPaletteUnit handles the
  * palette's own keys and passes each element of the stops array to GradientUnit. Reading checks
- * the type of every value, and what a bad value does depends on the key: some fields keep their
- * present value, others are reset. Writing puts all keys into the caller's object and leaves its
- * other keys alone.
+ * the type of every value and, for a stop, also whether the field can hold the number. What a bad
+ * value does depends on the key: some fields keep their present value, others are reset. Writing
+ * puts all keys into the caller's object and leaves its other keys alone.
  */
 #include "base/colorpaletteunit.h"
 
@@ -43,6 +43,50 @@
     return stop;
 }
 
+// Limits of the field types as doubles, the type in which JSON numbers arrive. A double holds each
+// of them exactly.
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+constexpr double kRgbMax = std::numeric_limits<QRgb>::max();
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// The take functions set field from the number under key. They leave field as it is when the key is
+// missing, when its value is not a number, and when field cannot hold that number.
+
+void takeDouble(const QJsonObject &object, const QString &key, double &field)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isDouble())
+        field = value.toDouble();
+}
+
+void takeFloat(const QJsonObject &object, const QString &key, float &field)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return;
+    const double number = value.toDouble();
+    // Casting a number beyond the float range would be undefined behaviour. The comparison is also
+    // false for NaN.
+    if (std::abs(number) <= kFloatMax)
+        field = static_cast<float>(number);
+}
+
+// Accepts the 32 bits of a colour as a signed or as an unsigned number: -65024 and 4294902272 are
+// both 0xFFFF0200.
+void takeRgb(const QJsonObject &object, const QString &key, QColor &field)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return;
+    const double number = value.toDouble();
+    if (!(number >= kIntMin && number <= kRgbMax) || std::trunc(number) != number)
+        return;
+    // The step through qint64 keeps the cast from double defined for negative numbers; the
+    // conversion to QRgb then wraps modulo 2^32.
+    field = QColor::fromRgba(static_cast<QRgb>(static_cast<qint64>(number)));
+}
+
 double numberOrZero(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
@@ -55,8 +99,7 @@
     // The open bounds admit values that truncate into range: 2147483647.5 gives 2147483647, while
     // 2147483648 gives 0. The negated form also catches NaN, for which both comparisons are false.
     // Casting such a value unchecked would be undefined behaviour.
-    if (!(value > double(std::numeric_limits<int>::min()) - 1.0
-          && value < double(std::numeric_limits<int>::max()) + 1.0))
+    if (!(value > kIntMin - 1.0 && value < kIntMax + 1.0))
         return 0;
     return static_cast<int>(std::trunc(value));
 }
@@ -65,32 +108,23 @@
 
 void GradientUnit::readJson(const QJsonObject &object)
 {
-    const QJsonValue rgb = object.value(kRgbKey);
-    if (rgb.isDouble())
-        m_rgb = QColor::fromRgba(static_cast<QRgb>(rgb.toInt()));
-    const QJsonValue pos = object.value(kPosKey);
-    if (pos.isDouble())
-        m_pos = pos.toDouble();
-    const QJsonValue x = object.value(kXKey);
-    if (x.isDouble())
-        m_x = static_cast<float>(x.toDouble());
-    const QJsonValue y = object.value(kYKey);
-    if (y.isDouble())
-        m_y = static_cast<float>(y.toDouble());
-    const QJsonValue z = object.value(kZKey);
-    if (z.isDouble())
-        m_z = static_cast<float>(z.toDouble());
-    const QJsonValue bindIndex = object.value(kBindIndexKey);
-    // Unlike the fields above, this one is reset rather than kept when the key is missing or not a
-    // number.
-    m_bindIndex = bindIndex.isDouble() ? bindIndex.toInt() : -1;
+    takeRgb(object, kRgbKey, m_rgb);
+    takeDouble(object, kPosKey, m_pos);
+    takeFloat(object, kXKey, m_x);
+    takeFloat(object, kYKey, m_y);
+    takeFloat(object, kZKey, m_z);
+    // Unlike the fields above, this one is reset rather than kept. toInt() returns the -1, which
+    // stands for no handle, when the key is missing or its value is not a whole number in the int
+    // range. Its usual default of 0 would bind the stop to the first handle.
+    m_bindIndex = object.value(kBindIndexKey).toInt(-1);
 }
 
 void GradientUnit::writeJson(QJsonObject &object) const
 {
     object.insert(kPosKey, m_pos);
     // Opaque colours have the top bit set and come out negative: (255, 2, 0) is 0xFFFF0200,
-    // written as -65024.
+    // written as -65024. readJson() also takes the unsigned form, but this signed one is the
+    // stored format.
     object.insert(kRgbKey, static_cast<int>(m_rgb.rgba()));
     object.insert(kXKey, double(m_x));
     object.insert(kYKey, double(m_y));
@@ -109,7 +143,8 @@
     const QJsonValue stops = object.value(kStopsKey);
     if (stops.isArray()) {
         // The array replaces the stops instead of adding to them, so an empty array leaves none.
-        // An element that is not an object reads as an empty one and gives a default stop.
+        // An element that is not an object reads as an empty one and gives a default stop. Each
+        // stop starts from the defaults, so a number that its field cannot hold counts as missing.
         m_stops.clear();
         for (const QJsonValue &element : stops.toArray()) {
             GradientUnit stop;
